The OnDemandPool tests do not pin down what happens once every worker is busy and more tasks come in. We want the tests to show that such a pool grows to its most and no further, that the surplus tasks wait for a free worker, and that a shutdown begun meanwhile returns only after they have all run. They should also show that workers started for a burst take the next task afterwards. The wait for a worker to become idle again should allow five seconds, like the other waits, so that a slow machine does not fail it.

OnDemandPool decides inside enqueue whether to start a worker: it does so when tasks_.size() is greater than idle_ and workers_.size() is below most_. The first half of that condition is well exercised by the test that runs tasks one at a time and then three at once with a most of 8. The second half matters just as much to a loopback server, because it decides what happens to a connection that arrives when every worker is taken.

The three-task part of that test never comes near the limit, since 3 is well below 8. The other test probably touches the limit with short tasks only, and with short tasks the outcome depends on scheduling: a worker may be idle again before the next enqueue, so an exact worker count cannot be demanded. To state the behaviour at the limit exactly, the tasks must stay inside until the test releases them.

Meeting is the helper that already holds tasks, but it does not fit here. It releases its tasks as soon as the expected number has arrived, whereas I need the test itself to choose the moment. A std::promise<void> whose shared_future is copied into each task does this with what <future> already offers. Each task bumps an arrival counter and then waits up to 5s for the future, so a broken pool leads to a failed check instead of a test that hangs forever. A finish counter goes up only if the future became ready, which separates tasks that were released from tasks that gave up.

Take a most of 2 and five such tasks. On the first enqueue there is one queued task, idle_ is 0 and there are no workers, so a worker starts. The second enqueue also finds more queued tasks than idle workers, because the first worker is either still starting or held, so a second one starts. For the remaining three, workers_.size() is 2 and no longer below most_, so they stay queued. The test can therefore demand exactly two arrivals, started() equal to 2 and idle() equal to 0, whatever order the threads run in.

Shutdown belongs in the same scenario, because that is when a queued surplus could get lost. I run shutdown() through std::async while the two tasks are held. It has to join workers that are still inside their tasks, so its future must still report timeout after 20ms. That short pause also gives a wrongly started third task a chance to show itself, which is why I check the arrival count again after it. Once the promise is set, shutdown can finish, and both counters must read 5.

Lifetimes need care, since the tasks capture the counters by reference. I declare the counters and the promise before the pool, so that if an ASSERT leaves the test early, the pool's destructor joins the workers while those objects still exist. The future from std::async comes after the pool and is destroyed before it, so the thread calling shutdown never outlives the pool.

Waiting for two arrivals is a polling job, and the first test already has such a loop for idle(). That loop makes at most 500 tries with a 1ms sleep, so its nominal budget is half a second, while the future a few lines above it gets 5s. If a loaded machine needs a full second to bring the worker back to waiting, the loop can run out with idle() still 0, and ASSERT_EQ(pool.idle(), 1U) fails although the pool is correct. A small template that polls a condition against a 5s steady_clock deadline serves both places. With it the same slow worker passes, and an idle() that never becomes 1 still fails. The price is that a real failure takes up to five seconds to appear.

The three-at-once part also stops a step early. It checks that started() is 3, but not that those workers are of any use afterwards. Once the burst is over, idle() must reach 3, and one more enqueue must leave started() at 3, because one queued task is not more than three idle workers. Enqueue makes that decision before it returns, so the count can be read straight away, and even an empty task is enough. The shutdown() that follows lets that task run and joins everything.

All of this follows from the pool as it stands, so the pool needs no change. The comment at the top of the tests should also say that tasks beyond the most wait for a free worker, since that is now part of what the tests promise.

@@ -1,5 +1,5 @@
 // OnDemandPool: the loopback server's workers start as connections need them, never beyond the
-// most, and every task queued runs.
+// most; tasks beyond that wait for a free worker, and every task queued runs.
 
 #include "on_demand_pool.hpp"
 
@@ -36,6 +36,18 @@
   int left_;
 };
 
+// True once `condition` holds; false when it did not within the time.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 TEST(OnDemandPool, OneTaskAtATimeNeedsOneWorkerAndTasksAtOnceGetOneEach) {
   fxdemo::OnDemandPool pool(8);
   for (int i = 0; i < 5; ++i) {
@@ -43,9 +55,7 @@
     pool.enqueue([&done] { done.set_value(); });
     ASSERT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
     // The task has ended; its worker goes back to waiting an instant later.
-    for (int tries = 0; tries < 500 && pool.idle() == 0; ++tries)
-      std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(pool.idle(), 1U);
+    ASSERT_TRUE(eventually([&pool] { return pool.idle() == 1; }));
   }
   EXPECT_EQ(pool.started(), 1U) << "a worker waiting for work takes the next task";
 
@@ -57,6 +67,11 @@
   for (auto& promise : met)
     EXPECT_TRUE(promise.get_future().get()) << "the tasks did not run at the same time";
   EXPECT_EQ(pool.started(), 3U);
+
+  // After the burst all three wait for work, and the next task needs no fourth.
+  EXPECT_TRUE(eventually([&pool] { return pool.idle() == 3; }));
+  pool.enqueue([] {});
+  EXPECT_EQ(pool.started(), 3U) << "a worker started for a burst takes a later task";
   pool.shutdown();
 }
 
@@ -77,4 +92,32 @@
   EXPECT_EQ(ran.load(), 20);
 }
 
+TEST(OnDemandPool, TasksBeyondItsMostWaitForAFreeWorkerEvenWhileShuttingDown) {
+  // Declared before the pool, so that they outlive its workers.
+  std::atomic<int> arrived = 0;
+  std::atomic<int> finished = 0;
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  fxdemo::OnDemandPool pool(2);
+  for (int i = 0; i < 5; ++i)
+    pool.enqueue([&arrived, &finished, opened] {
+      ++arrived;
+      if (opened.wait_for(5s) == std::future_status::ready)
+        ++finished;
+    });
+  ASSERT_TRUE(eventually([&arrived] { return arrived.load() == 2; }));
+  EXPECT_EQ(pool.started(), 2U) << "a pool with tasks left over grows to its most";
+  EXPECT_EQ(pool.idle(), 0U);
+
+  auto shut = std::async(std::launch::async, [&pool] { pool.shutdown(); });
+  EXPECT_EQ(shut.wait_for(20ms), std::future_status::timeout)
+      << "shutting down waits for the tasks that still run";
+  EXPECT_EQ(arrived.load(), 2) << "a task ran although both workers were busy";
+
+  gate.set_value();
+  shut.get();
+  EXPECT_EQ(arrived.load(), 5);
+  EXPECT_EQ(finished.load(), 5) << "the waiting tasks run once a worker is free";
+}
+
 }  // namespace
